The rubber band benchmark says that a drag step must fit in one 50 ms tick, but its output cannot show whether that holds. It gives one time for the whole drag of 100 steps, so a few slow steps disappear in the total. Please have the benchmark also report the mean time of a step, the time of the slowest step, and how many steps per drag take longer than a canvas tick. The plain rectangle loop should report the same figures, so that the two can be compared step by step. A slow step should only be reported, not fail the run.

The header comment sets a limit for a single step: it must fit in one 50 ms tick. The benchmark, however, measures a whole drag. One iteration of BM_RubberBand contains the press, kSteps calls of mouseDrag and the release, and the library reports one time for all of it. The only counters are steps and selected, and neither is a time. A reader can divide the total by 100, but that gives a mean, and a mean cannot show that each step stays within the limit.

The gap matters because the steps are not equal. The band's corner moves by 40 pixels in x and 32 in y at each step, so later bands cover more boxes than earlier ones. According to the header, each step empties the selection and tests every box, so the number of tests stays constant, but the number of boxes to select again grows. The last steps are therefore probably the most expensive, and those are the ones a mean hides.

Suppose 99 steps take 10 ms each and the last takes 60 ms, with the press and release left aside. Today the output shows about 1050 ms for the drag, which divides to 10.5 ms per step and looks comfortable. With the new counters the same drag gives step_ms 10.5, slowest_ms 60 and late 1, so the broken limit is plain to see. If instead every step takes 2 ms, the drag still shows about 200 ms, and the counters give 2, 2 and 0.

I time each step inside the existing loop with std::chrono::steady_clock and keep the sums in a small class, stepTimes. One alternative is to make one step the benchmark's iteration, so that the library times it directly. That would change what the existing figure means, and it would still give a mean over all band sizes. PauseTiming and ResumeTiming do not help either, because they only exclude work from the same single total. A separate clock leaves the drag's time as the main figure and adds the detail beside it.

For the limit I use uiCanvas::kFramePeriodMs instead of writing 50 again. It is the canvas's own frame period, and the canvas header is already included. If the period changes, the late count follows it. The comparison is strict: a step of exactly 50 ms still fits in the tick and is not counted as late.

In BM_RubberBand only the mouseDrag call lies between begin and end. Setting the event's position, the press and the release are not part of a step's work and stay out of the step figures. In BM_PlainRectTests the measured part includes making the band's rectangle as well as the loop over the bounds, because the existing total already counts both as one step. Both benchmarks report under the same names, so the ratio can be read for the mean step and for the slowest one.

The slowest step is the longest single one across all iterations of a repetition, so one interruption by the operating system can raise it. I accept that, because the limit applies to single steps and an average would soften exactly what I want to see. The registration asks for 7 repetitions outside a brief run and reports aggregates only, so the median of slowest_ms across repetitions dampens one unlucky run. The late count is divided by state.iterations(), in the same way as selected, so it reads as late steps per drag however many iterations the library chooses.

I do not call SkipWithError when a step is late. A brief run exists to check that a benchmark still builds and runs, and its timings mean nothing, so a slow machine or a sanitizer build must not turn this into a failure. The cost of the measurement is two clock reads per step, which also fall within the drag's total. Against a step that goes through 2,000 boxes this should be negligible, and both benchmarks pay it alike.

The header comment has to describe the new counters, since it is where the limit is stated, and the class needs the algorithm and chrono headers. There is no natural unit test for timings. What can be checked on a run is that both benchmarks print step_ms, slowest_ms and late, that slowest_ms is not below step_ms within a repetition, and that steps and selected still appear for the rubber band. I still have to check that nothing which reads the benchmark output depends on a fixed set of counters; probably nothing does.

@@ -3,9 +3,13 @@
 // empties the selection and tests every box), with the yield the program
 // uses; BM_PlainRectTests makes the same 100 x 2,000 rectangle tests as a
 // plain loop over the boxes' bounds, for the ratio. A step must fit in one
-// 50 ms tick.
+// 50 ms tick: beside the time of the whole drag, both report the mean step
+// (step_ms), the slowest one (slowest_ms) and the steps of a drag that
+// outlast a tick (late). A late step is reported, it fails nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench/support/benchMain.h"
@@ -33,6 +37,33 @@
 double cornerX(int k) { return 10 + 40.0 * k; }
 double cornerY(int k) { return 10 + 32.0 * k; }
 
+// The times of the single steps of a benchmark's drags, in milliseconds.
+class stepTimes {
+public:
+    void begin() { started_ = stepClock::now(); }
+    void end() {
+        const double ms = std::chrono::duration<double, std::milli>(stepClock::now() - started_).count();
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+        if (ms > uiCanvas::kFramePeriodMs) ++late_;
+        ++count_;
+    }
+    // After the benchmark's loop: at least one step has been timed.
+    void report(benchmark::State& state) const {
+        state.counters["step_ms"] = total_ / double(count_);
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late"] = double(late_) / double(state.iterations());
+    }
+
+private:
+    using stepClock = std::chrono::steady_clock;
+    stepClock::time_point started_;
+    double total_ = 0;
+    double slowest_ = 0;
+    int64_t late_ = 0;
+    int64_t count_ = 0;
+};
+
 void BM_RubberBand(benchmark::State& state) {
     auto canvas = uiCanvas::make();
     canvas->setSize(1200, 800);
@@ -42,6 +73,7 @@
     auto press = uiEvent::make(canvas.get());
     auto current = uiEvent::make(canvas.get());
     int64_t selected = 0;
+    stepTimes times;
     for (auto _ : state) {
         press->mousex = press->mousey = -50;
         press->sp = nullptr;
@@ -50,13 +82,16 @@
             current->mousex = cornerX(k);
             current->mousey = cornerY(k);
             current->still = false;
+            times.begin();
             tool->mouseDrag(press, current);
+            times.end();
         }
         selected += view->selection->uBound() + 1;
         tool->mouseUp(press, current);
     }
     state.counters["steps"] = kSteps;
     state.counters["selected"] = double(selected) / double(state.iterations());
+    times.report(state);
     canvas->theDocument = nullptr;
 }
 BENCHMARK(BM_RubberBand)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(7))->ReportAggregatesOnly(true);
@@ -66,13 +101,17 @@
     std::vector<bRectRef> bounds;
     for (int32_t i = 0; i <= view->content->uBound(); ++i) bounds.push_back(view->content->getObj(i)->getBounds());
     int64_t touched = 0;
+    stepTimes times;
     for (auto _ : state) {
         for (int k = 0; k < kSteps; ++k) {
+            times.begin();
             auto band = bRect::make(-50, -50, cornerX(k) + 50, cornerY(k) + 50);
             for (const bRectRef& b : bounds) touched += band->intersects(b) ? 1 : 0;
+            times.end();
         }
     }
     benchmark::DoNotOptimize(touched);
+    times.report(state);
 }
 BENCHMARK(BM_PlainRectTests)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(7))->ReportAggregatesOnly(true);
 
